The out-of-memory tests for the deflate and the inflation fail the work of other threads only one allocation at a time, so the next request succeeds. When memory has really run out, a worker that hits the failure finds none for reporting it either, and no case here covers that. I want both the single failure and memory that stays gone tested for the deflate, on the calling thread and with a helper, and for the inflation's reader. The deflate cases should also show that a failed stream stays failed once memory is back.

The allocation seam offers two kinds of failure. One makes only the n-th allocation throw, and the other makes the n-th and every later one throw. They test different things: after a single failure, the code that cleans up and reports can still allocate, while after a lasting one it cannot. A worker whose error path needs memory passes the first kind and could hang, end the process or lose its report under the second.

At present the deflate test mixes the two without saying so. With `deflater.Threads() == 1` it calls `ArmAllocationFailure(1)`, which lasts until it is disarmed. With a helper it calls `ArmOtherThreadsFailure(1)`, which fails one allocation only. So the calling thread is never tested with a single failure, and the helper is never tested with memory gone for good. The inflation test arms `ArmOtherThreadsFailure(failAt)`, so its helper also only ever sees a single failure.

I want the kind of failure to be a parameter of both bodies. A small enum names the two kinds, and one function arms the other threads accordingly. Each test body becomes a function taking the enum, and two short tests call it. The existing test names stay for the single failure, and new names cover the lasting one. A loop inside each test would also work, but it would indent the long inflation body once more, and a result would not show by its test name which kind broke. Copying the bodies would let the two versions drift apart.

Take the deflate with two threads. The body is half of `kDefaultBlockSize`, 65536 bytes, so there is a single block. Today the helper's first allocation throws and a second one would succeed. In the lasting case the second one throws too, and the test still expects `written` to be false, `Error()` to be `kNoMemory` and `out` to be empty. With one thread it is the other way round: the lasting failure is what runs today, and the single one is new, armed through `ArmOneAllocationFailure(1)`. No existing combination is lost, because the lasting failure on the calling thread moves to the new test.

For the inflation, take `failAt` equal to 1. Today the helper's first allocation throws and anything it requests afterwards succeeds. In the lasting case nothing it requests afterwards succeeds, so the exception has to reach the reader without another `operator new` on that thread. The reader itself runs on the calling thread, which this seam leaves alone. The loop still ends in both kinds: it breaks once `failed` is false, which means the run made fewer allocations than `failAt`, and a lasting failure that never begins changes nothing. The requirement that `thrown` exceeds 2 holds for each kind separately, since each call has its own count.

The deflate also promises that `Write` returns false once anything failed and that nothing more is written then. The present checks stop at the first failure, while memory coming back is exactly when a careless implementation might carry on and emit a stream without its first block. After the seam is disarmed I therefore call `Write` again with the same body and expect false, with `out` still empty. I do not call `Finish` a second time, because it is meant to be called once and its answer to a repeat is not something this test should fix.

I leave the test of the whole save with its single failure. There the worker's end travels through a message bridge whose final message may be missing when the post finds no memory, so the exact wording of the error under a lasting failure is a separate question and would need its own expectations.

These checks rest on the documented contracts of the deflate and the inflating input, and no production code has to change. The main assumption is that the first allocation after the deflater's set-up is the block's output on either thread, as the comment above the arming says. If something else came first, the outcome should probably still be `kNoMemory`, as it already has to be under the lasting failure on the calling thread.

@@ -122,11 +122,22 @@
   return s;
 }
 
+// How memory runs out: for one request only, or for good, so that a
+// worker's report of its failure finds none either.
+enum class Failing { kOne, kForGood };
+
+void ArmOtherThreads(Failing failing, uint64_t n) {
+  if (failing == Failing::kOne)
+    hdxtest::ArmOtherThreadsFailure(n);
+  else
+    hdxtest::ArmOtherThreadsFailureFrom(n);
+}
+
 // A block whose output cannot be allocated, on the calling thread or on a
 // helper: the deflate ends as out of memory and writes nothing after it.
 // One block only: of several, any helper may allocate first, and a later
 // block's failure rightly leaves the blocks before it written.
-TEST(SaveOutOfMemory, ADeflateWhoseBlockCannotBeAllocatedEndsAsOutOfMemory) {
+void DeflateWithoutMemory(Failing failing) {
   const std::string body = Body(ParallelDeflate::kDefaultBlockSize / 2);
   for (unsigned threads : {1u, 2u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
@@ -136,10 +147,12 @@
       return true;
     });
     // The first allocation after the set-up is a block's output.
-    if (deflater.Threads() == 1)
+    if (deflater.Threads() != 1)
+      ArmOtherThreads(failing, 1);
+    else if (failing == Failing::kOne)
+      hdxtest::ArmOneAllocationFailure(1);
+    else
       hdxtest::ArmAllocationFailure(1);
-    else
-      hdxtest::ArmOtherThreadsFailure(1);
     const bool written = deflater.Write(body.data(), body.size()) && deflater.Finish();
     bool failed = false;
     if (deflater.Threads() == 1) {
@@ -152,13 +165,24 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(ParallelDeflate::Result::kNoMemory, deflater.Error());
     EXPECT_TRUE(out.empty()) << "the first block failed: nothing before it";
-  }
+    // Memory is back, but the stream lacks a block: it must not go on.
+    EXPECT_FALSE(deflater.Write(body.data(), body.size()));
+    EXPECT_TRUE(out.empty()) << "written after the failure";
+  }
+}
+
+TEST(SaveOutOfMemory, ADeflateWhoseBlockCannotBeAllocatedEndsAsOutOfMemory) {
+  DeflateWithoutMemory(Failing::kOne);
+}
+
+TEST(SaveOutOfMemory, ADeflateWithMemoryGoneForGoodEndsAsOutOfMemory) {
+  DeflateWithoutMemory(Failing::kForGood);
 }
 
 // The inflation's helper runs out: the reader gets the failure (from the
 // open or a read) after the bytes inflated before it, never a short read
 // that looks like the end.
-TEST(SaveOutOfMemory, AFailedAllocationOfTheInflationReachesTheReader) {
+void InflateWithoutMemory(Failing failing) {
   TempDir dir;
   const std::string head = "hdxc0104zcmp\x04\0\0\0" + std::string(16, 'h');
   const std::string body = Body(size_t{3} << 20);
@@ -178,7 +202,7 @@
     std::string read;
     bool outOfMemory = false;
     int32_t state = 0;
-    hdxtest::ArmOtherThreadsFailure(failAt);
+    ArmOtherThreads(failing, failAt);
     {
       hdx::InflatingInput in;
       try {
@@ -204,4 +228,12 @@
   EXPECT_GT(thrown, 2);
 }
 
+TEST(SaveOutOfMemory, AFailedAllocationOfTheInflationReachesTheReader) {
+  InflateWithoutMemory(Failing::kOne);
+}
+
+TEST(SaveOutOfMemory, MemoryGoneForGoodInTheInflationReachesTheReader) {
+  InflateWithoutMemory(Failing::kForGood);
+}
+
 }  // namespace
